Make particles that a ParticleSystem emits during a Simulate call age and move only from the moment they fall due. Today bursts and continuous emission are charged the whole step, so they appear too far out, clump together at low frame rates, and vanish unseen if the step outlasts their lifetime. Emission counts should stay the same. An effect may consequently finish slightly later.

Simulate first walks the emission cycle through RunEmission, then adds the full `seconds` to the age of every particle and moves each one by the full `seconds`. RunEmission knows when each burst is due, and the rate together with `m_emitCarry` fixes when each continuous particle is due, but neither time is kept. The present comment admits an error of at most one step. That is small at a high frame rate, but it is the entire lifetime of a short spark in a slow frame, and it makes a long Simulate call useless for warming up a looping effect.

Take a burst at 0.5 with a speed of 5 and no gravity, and a call of 0.5 seconds that starts at cycle time 0.1. The burst is due 0.4 seconds into the call, yet its particles end with age 0.5 and have moved 2.5 units. With a lifetime of 0.3 they are erased in the same call. With the right birth time they end at age 0.1, about 0.5 units out, and survive. For continuous emission at 10 a second, a first step of 0.25 seconds emits two particles, both aged 0.25 today. They are due at 0.1 and 0.2, so their ages should be 0.15 and 0.05.

Cutting long calls into small slices would also reduce the error, but it would change the integration of particles that are already flying and add rounding to the emission carry. I prefer to record the birth time in the particle itself. During emission a new particle gets a negative age equal to its delay from the start of the call. Adding `seconds` then yields its true age, and the smaller of that age and `seconds` is the time it moves for. A particle that was alive before the call always has an age of at least `seconds` after the addition, so its motion keeps the same arithmetic.

RunEmission only sees its own interval, while Simulate may split one call at several cycle ends. The delay therefore has to include the part of the call already consumed, which is `seconds - remaining` before `remaining` is reduced. Rounding can leave a particle born at the very end a hair below zero, so the age is clamped at zero. The division by `rateOverTime` is safe, because at least one whole particle is owed only when the rate is positive. Emit may also add fewer particles than asked for, probably because of the particle limit, so I mark only those that were really appended.

The number of particles emitted and the order of the Emit work stay as they are, but survivors can live up to one step longer than before, which also delays the moment `m_playing` turns false. Tests should pin down the age and distance of a mid-step burst, the two ages from the 0.25 second step, and a looping effect that still has particles after a call longer than their lifetime. A particle emitted directly before Simulate should still age by the full step.

@@ -138,20 +138,33 @@
     m_particles.push_back(p);
 }
 
-// Emission owed for the cycle interval [from, to).
+// Emission owed for the cycle interval [from, to). A new particle's age is left negative: minus
+// the seconds from `from` to its birth. Simulate brings it up to date.
 void ParticleSystem::RunEmission(float from, float to)
 {
+    const auto emitAfter = [this](float delay, int count)
+    {
+        // Emit may add fewer than asked, so only those really added are marked.
+        const size_t firstBorn = m_particles.size();
+        Emit(count);
+        for (size_t i = firstBorn; i < m_particles.size(); ++i)
+            m_particles[i].age = -delay;
+    };
     // The interval is half open, so a burst on the edge between two steps fires once, in the later
     // one.
     for (const ParticleBurst& burst : m_settings.bursts)
         if (burst.time >= from && burst.time < to)
-            Emit(burst.count);
+            emitAfter(burst.time - from, burst.count);
     // The fraction carries over, so the rate holds at any frame time: at 10 a second, a step of
     // 0.25 s owes 2.5, emits 2 and keeps 0.5; the next owes 3.
+    const float carried = m_emitCarry;
     m_emitCarry += m_settings.rateOverTime * (to - from);
     const int owed = static_cast<int>(m_emitCarry);
     m_emitCarry -= static_cast<float>(owed);
-    Emit(owed);
+    // Particle i is due when the carry, growing at the rate, reaches i. Any owed at all means the
+    // rate is above zero.
+    for (int i = 1; i <= owed; ++i)
+        emitAfter(std::min((static_cast<float>(i) - carried) / m_settings.rateOverTime, to - from), 1);
 }
 
 void ParticleSystem::Simulate(float seconds)
@@ -168,7 +181,11 @@
         while (remaining > 0.0f && m_emitting)
         {
             const float step = std::min(remaining, duration - m_cycleTime);
+            const size_t firstBorn = m_particles.size();
             RunEmission(m_cycleTime, m_cycleTime + step);
+            // Births are counted from the start of this part; add the parts already run.
+            for (size_t i = firstBorn; i < m_particles.size(); ++i)
+                m_particles[i].age -= seconds - remaining;
             m_cycleTime += step;
             remaining -= step;
             if (m_cycleTime >= duration)
@@ -178,13 +195,16 @@
             }
         }
     }
-    // Particles born in this step age with it (by at most one step too much).
+    // Particles born in this step come with a negative age, so they age and move only from their
+    // birth; for all others `lived` is the whole step.
     const Vector3 gravity(0.0f, -STANDARD_GRAVITY * m_settings.gravityModifier, 0.0f);
     for (Particle& p : m_particles)
     {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
+        // Rounding could leave one born at the very end just below zero.
+        p.age = std::max(0.0f, p.age + seconds);
+        const float lived = std::min(seconds, p.age);
+        p.velocity += gravity * lived;
+        p.position += p.velocity * lived;
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Checked after the dead are removed, so the effect stops playing in the same step that takes
